When the site still answers with a rate limit after a listing fetch has sat out its Retry-After wait, the message reads as if nothing had been tried. It should also say how long was already waited, so users don't simply retry after the same pause.

For a rate limit, a browser check or a block, main() takes page.pushback straight from siteanswer::describe(request). That text covers only the final answer. HttpRequest sits out a Retry-After of at most 60 seconds once and sends again, and the second answer stands. A user who reads that the site asks to wait 30 seconds therefore can't tell that 30 seconds have already gone by without effect. The request knows this through waitedSeconds(), but main() never reads it.

I want to append the wait to page.pushback inside the existing RateLimited branch, using a small file-local helper that turns the seconds into words. Putting it into siteanswer::describe would change the message for every user of that function, whereas this need belongs to listing pages. ListingPage could carry the number in a field of its own, but problemText() would then have to add the words itself. The command line and the favorites batch both use failureFor, which probably passes the pushback words on, so they should gain the addition unchanged. I leave browser checks and blocks alone, because their remedy is not a longer wait.

Suppose a 429 asks for 30 seconds and the repeated request gets the same answer. Today pushback is "the site limits how often it may be asked (HTTP status 429) and asks to wait 30 seconds". With the change the same text ends in ", even after a wait of 30 seconds". If the 429 asks for 600 seconds, no wait takes place, waitedSeconds() is 0, the helper returns an empty string and the text stays as it is.

The addition goes at the end, so tellsOfPushback still finds the opening words, and retryAfterSeconds keeps its value. A wait of one second needs the singular. Tests should pin down a repeated 429 after a wait, a 429 without one, and the singular form. Whether a cancelled wait leaves waitedSeconds() at 0 still has to be checked, as does any code that compares pushback for equality after a wait.

@@ -44,6 +44,21 @@
     return (fetched ? u"%1 could not be read: %2"_s : u"%1 could not be fetched: %2"_s).arg(address, problemText());
 }
 
+namespace {
+
+// What the words about a rate limit gain when the request has already sat out a Retry-After wait of
+// `seconds`; empty when it did not wait.
+QString waitedText(int seconds)
+{
+    if (seconds <= 0) {
+        return {};
+    }
+    return seconds == 1 ? u", even after a wait of 1 second"_s
+                        : u", even after a wait of %1 seconds"_s.arg(seconds);
+}
+
+} // namespace
+
 void FetchPageAllTorrents::main()
 {
     HttpRequestRegExTorrent request(url(), m_context);
@@ -63,6 +78,9 @@
                 page.pushback = siteanswer::describe(request);
                 page.browserCheck = kind == SiteAnswerKind::BrowserCheck;
                 if (kind == SiteAnswerKind::RateLimited) {
+                    // The request waits once by itself; without these words the message would read as
+                    // if waiting had not been tried.
+                    page.pushback += waitedText(request.waitedSeconds());
                     // A rate limit without a readable Retry-After gets 0, meaning none was asked
                     // for.
                     page.retryAfterSeconds = siteanswer::retryAfterSeconds(request).value_or(0);
